The render tests only ever check NanoPainter in immediate mode, although the painter also has a recording mode that postpones building its nodes until the end of the drawing. A mistake in recorded drawing would go unnoticed here. Please have each rendering test cover both modes, with the same tolerances as today. Also check redraws: when an item draws something different from its previous frame, or changes mode between frames, the picture must match the QPainter reference, with no remains of the earlier frame. Failure images should show which mode produced them.

The starting point is pixels(). It fetches a Draw and a Reference, opens a PaintWindow, sets w.item->draw and compares the frame with a QPainter image. It never touches the item's recording flag, which is false by default in PaintItem, so the item always constructs its painter over the old node and draws in immediate mode. The setup in gradient(), fallbackAfterInvalidation() and twoWindows() does the same: each sets only a draw function.

Recording mode is a separate way through NanoPainter. The painter keeps the draws and builds their nodes in end(oldNode), whereas immediate mode builds them while the paths are drawn. Deferred building can fail in ways of its own. For example, a draw could pick up the paint or the transform that is current at the end instead of the one it was issued with, and the present tests cannot see such a fault.

The mode is independent of the geometry, so I do not want to copy rows or add a second set of tests. QTest has a feature for this, a global data table filled by initTestCase_data(). With the two global rows "immediate" and "recording", QTest runs every test function once per row, and inside pixels() it combines them with the local rows. A test then needs only QFETCH_GLOBAL and one assignment to item->recording for each window it opens.

The alternative is a loop over both modes inside each test. I reject it because a failing QVERIFY2 leaves the function, so a failure in immediate mode would hide the result for recording mode. It would also make the mode invisible in the test output. A local column in pixels_data() would leave the other three tests to be handled separately.

The global table does not affect initTestCase() itself, which still runs once and checks that the scene graph uses OpenGL. Its comment says that it runs before the other slots, and that stops being accurate once a data slot runs ahead of it. I reword it to say that it runs once before the tests.

Both modes together still leave a gap, because pixels() opens a new window for each row and grabs a single frame. NanoPainter reuses the children of the previous root in order and deletes the ones that are left over. A picture that changes its structure is what exercises that, so I add a redraw() test that keeps one window and changes what the item draws from frame to frame.

That test needs the same comparison as pixels(), which currently sits in the body of pixels(). I move it into a helper, mismatch(), that takes the frame, the reference and a name, and returns an empty string when they agree. Returning a description instead of asserting inside the helper matters: a QVERIFY2 in a helper would leave only the helper, and the calling test would carry on.

The criteria do not change. Outside the outline band the largest channel difference may be 4, and the coverage may differ by 2 % of the expected value. The images are still saved before anything is reported, and the two messages keep their wording. The check for a frame of 200 by 200 pixels moves along and comes first, because the loops and saveFailure() need images of equal size. A frame of another size now gives a message with its width and height.

redraw() uses two pictures. The first has two fills: a red square from (20, 20) to (90, 90) and a green circle centred on (140, 140). The circle is drawn at (40, 40) after a translate by (100, 100), so both paint and transform change between the two draws. A recording painter that applied its final state to the first draw would put the square in the wrong place or give it the wrong colour. The second picture is the round-capped polyline stroke, a single draw.

Take the pixel at (40, 40) as an example. In the first picture it is red, and in the stroke picture the reference is white there, well away from the line, which at that height is near x = 80. If the square's node survived the second frame, red against white would give a channel difference of 255, far over the limit of 4, and the message would name the position of the worst pixel. The present tests never ask for such a second frame with a reference, so the same fault would pass.

The frames come in five steps. The first three alternate fills, stroke and fills in the mode of the global row. The fourth draws the stroke in the other mode over the nodes of the third, and the fifth changes back. Because the global table supplies both starting modes, a change in each direction follows nodes that the opposite mode built. I rely here on the two modes producing the same kind of root, which the painter's description of reusing the previous root's children implies.

The names given to saveFailure() have to change too. At present it receives QTest::currentDataTag() alone. With two global rows, a row such as "thin stroke" that fails in both modes would probably write its images twice under one name, and the second set would replace the first. Appending the mode yields "thin stroke immediate" and "thin stroke recording". The redraw steps get a label built from the step name and the mode, and the same label starts their failure message.

In twoWindows() I give both windows the same mode. Mixing the modes is tempting, but it would remove the case of two immediate windows that the test covers today. With the global rows, that case stays and two recording windows join it. The gradient and fallback tests keep all their expected colours, since an opaque fill, a gradient and a transparent texture should look the same whichever way the nodes are built.

The price is a longer run: each rendering test opens its windows twice, and redraw() adds one window per mode. That seems acceptable for a test whose purpose is to look at real frames. I do not compare the frames of the two modes with each other, because the agreement that matters is with QPainter. The comment at the top also needs to mention the redraws and the two modes.

@@ -2,10 +2,11 @@
  * Draws shapes with NanoPainter in a real window and compares the grabbed frames with colours that
  * are known or that QPainter produces for the same geometry. In the data-driven test each row
  * carries two functions, one per painter; the frame and the reference image must agree closely
- * away from the outlines, and in total ink over the whole picture. The remaining tests read single
- * pixels of a gradient and follow the window's fallback texture through the loss of the scene
- * graph and across two windows. A draw function has to be set on the item before the frame is
- * grabbed.
+ * away from the outlines, and in total ink over the whole picture. A second test compares redraws
+ * over the nodes of an earlier frame in the same way. The remaining tests read single pixels of a
+ * gradient and follow the window's fallback texture through the loss of the scene graph and across
+ * two windows. Every test runs once with NanoPainter in immediate mode and once in recording mode.
+ * The mode and a draw function have to be set on the item before the frame is grabbed.
  */
 #include "nanomaterial.h"
 #include "painttesting.h"
@@ -114,6 +115,61 @@
     qWarning("images written to %s", qPrintable(dir));
 }
 
+QString modeName(bool recording)
+{
+    return recording ? QStringLiteral("recording") : QStringLiteral("immediate");
+}
+
+// Describes how a frame differs from what QPainter draws; empty when they agree. Two checks
+// complement each other: pixels outside the outline band must match within 4, and the total
+// coverage must match within 2 %, which catches a shape too fat or too thin inside the band that
+// the first check skips. On failure the images are saved under the given name.
+QString mismatch(const QImage &frame, const Reference &reference, const QString &name)
+{
+    if (frame.size() != QSize(Size, Size))
+        return QStringLiteral("frame of %1 x %2 pixels").arg(frame.width()).arg(frame.height());
+    const QImage actual = frame.convertToFormat(QImage::Format_RGB32);
+
+    QImage expected(Size, Size, QImage::Format_RGB32);
+    expected.fill(Qt::white);
+    {
+        // The inner scope ends the painter before the image is read.
+        QPainter p(&expected);
+        p.setRenderHint(QPainter::Antialiasing);
+        reference(p);
+    }
+
+    const QImage band = outlineBand(expected);
+    int worst = 0;
+    QPoint worstAt;
+    for (int y = 0; y < Size; y++) {
+        for (int x = 0; x < Size; x++) {
+            if (qGray(band.pixel(x, y)))
+                continue;
+            const int d = channelDifference(actual.pixel(x, y), expected.pixel(x, y));
+            if (d > worst) {
+                worst = d;
+                worstAt = QPoint(x, y);
+            }
+        }
+    }
+    // For the red rounded rectangle the coverage is about 24513, so some 490 may be missing or
+    // extra.
+    const double a = coverage(actual);
+    const double e = coverage(expected);
+    const bool pixelsMatch = worst <= 4;
+    if (pixelsMatch && std::fabs(a - e) <= e * 0.02)
+        return QString();
+
+    saveFailure(name, actual, expected);
+    if (!pixelsMatch)
+        return QStringLiteral("difference %1 at (%2, %3)")
+            .arg(worst)
+            .arg(worstAt.x())
+            .arg(worstAt.y());
+    return QStringLiteral("coverage %1, expected %2").arg(a).arg(e);
+}
+
 // An open zigzag with two sharp turns and two free ends, so one path shows both joins and caps. A
 // mitred tip reaches about 1.2 pen widths from its point.
 QPainterPath polyline()
@@ -184,15 +240,26 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void initTestCase_data();
     void initTestCase();
     void pixels_data();
     void pixels();
     void gradient();
+    void redraw();
     void fallbackAfterInvalidation();
     void twoWindows();
 };
 
-// Runs before the other slots; if it fails, QTest skips them. A frame is rendered first, so that
+// The global table: QTest runs every test function once for each of these rows, combined with the
+// function's own rows if it has any.
+void TestNanoPainterRender::initTestCase_data()
+{
+    QTest::addColumn<bool>("recording");
+    QTest::newRow("immediate") << false;
+    QTest::newRow("recording") << true;
+}
+
+// Runs once before the tests; if it fails, QTest skips them. A frame is rendered first, so that
 // the graphics API is asked of a scene graph that has drawn.
 void TestNanoPainterRender::initTestCase()
 {
@@ -270,64 +337,30 @@
                                  << qtStroke(polyline(), 1.5, Qt::FlatCap, Qt::BevelJoin);
 }
 
-// Two checks complement each other: pixels outside the outline band must match within 4, and the
-// total coverage must match within 2 %, which catches a shape too fat or too thin inside the band
-// that the first check skips.
+// One frame per row in a new window; the images of a failure carry the row and the mode in their
+// names.
 void TestNanoPainterRender::pixels()
 {
+    QFETCH_GLOBAL(bool, recording);
     QFETCH(Draw, draw);
     QFETCH(Reference, reference);
 
     PaintWindow w(Size, Size);
     QVERIFY(w.exposed);
+    w.item->recording = recording;
     w.item->draw = draw;
-    const QImage actual = w.render().convertToFormat(QImage::Format_RGB32);
-    QCOMPARE(actual.size(), QSize(Size, Size));
-
-    QImage expected(Size, Size, QImage::Format_RGB32);
-    expected.fill(Qt::white);
-    {
-        // The inner scope ends the painter before the image is read.
-        QPainter p(&expected);
-        p.setRenderHint(QPainter::Antialiasing);
-        reference(p);
-    }
-
-    const QImage band = outlineBand(expected);
-    int worst = 0;
-    QPoint worstAt;
-    for (int y = 0; y < Size; y++) {
-        for (int x = 0; x < Size; x++) {
-            if (qGray(band.pixel(x, y)))
-                continue;
-            const int d = channelDifference(actual.pixel(x, y), expected.pixel(x, y));
-            if (d > worst) {
-                worst = d;
-                worstAt = QPoint(x, y);
-            }
-        }
-    }
-    const double a = coverage(actual);
-    const double e = coverage(expected);
-    // Worked out ahead of the checks because QVERIFY2 leaves the function on failure, and the
-    // images must be saved by then. For the red rounded rectangle the coverage is about 24513, so
-    // some 490 may be missing or extra.
-    const bool ok = worst <= 4 && std::fabs(a - e) <= e * 0.02;
-    if (!ok)
-        saveFailure(QString::fromLatin1(QTest::currentDataTag()), actual, expected);
-    QVERIFY2(worst <= 4,
-        qPrintable(QStringLiteral("difference %1 at (%2, %3)")
-                       .arg(worst)
-                       .arg(worstAt.x())
-                       .arg(worstAt.y())));
-    QVERIFY2(std::fabs(a - e) <= e * 0.02,
-        qPrintable(QStringLiteral("coverage %1, expected %2").arg(a).arg(e)));
+    const QString error = mismatch(w.render(), reference,
+        QString::fromLatin1(QTest::currentDataTag()) + QLatin1Char(' ') + modeName(recording));
+    QVERIFY2(error.isEmpty(), qPrintable(error));
 }
 
 void TestNanoPainterRender::gradient()
 {
+    QFETCH_GLOBAL(bool, recording);
+
     PaintWindow w(Size, Size);
     QVERIFY(w.exposed);
+    w.item->recording = recording;
     w.item->draw = [](NanoPainter &p) {
         p.beginPath(QStringLiteral("gradient"));
         p.rect(20, 20, 160, 160);
@@ -352,6 +385,63 @@
     QVERIFY(near(frame.pixel(5, 5), QColor(Qt::white)));
 }
 
+// One item draws different pictures in turn. The painter reuses the nodes of the previous frame,
+// so each frame must show its own picture and nothing of the one before, also when the other mode
+// built the old nodes.
+void TestNanoPainterRender::redraw()
+{
+    QFETCH_GLOBAL(bool, recording);
+
+    // Paint and transform change between the two fills, and each fill must keep the values it was
+    // drawn with, even if its nodes are built only at the end.
+    const Draw fills = [](NanoPainter &p) {
+        p.beginPath(QStringLiteral("area"));
+        p.rect(20, 20, 70, 70);
+        p.setFillPaint(NanoPaint(Qt::red));
+        p.fill();
+        p.translate(100, 100);
+        p.beginPath(QStringLiteral("spot"));
+        p.circle(40, 40, 35);
+        p.setFillPaint(NanoPaint(QColor(0, 128, 0)));
+        p.fill();
+    };
+    const Reference fillsReference = [](QPainter &p) {
+        p.fillRect(QRectF(20, 20, 70, 70), Qt::red);
+        QPainterPath path;
+        path.addEllipse(QPointF(140, 140), 35, 35);
+        p.fillPath(path, QColor(0, 128, 0));
+    };
+    // A single draw, so nodes of the fills are left over and have to disappear.
+    const Draw stroke = nanoStroke(polyline(), 12, Qt::RoundCap, Qt::RoundJoin);
+    const Reference strokeReference = qtStroke(polyline(), 12, Qt::RoundCap, Qt::RoundJoin);
+
+    struct Step
+    {
+        const char *name;
+        bool recording;
+        Draw draw;
+        Reference reference;
+    };
+    const Step steps[] = {
+        {"fills", recording, fills, fillsReference},
+        {"stroke after fills", recording, stroke, strokeReference},
+        {"fills after stroke", recording, fills, fillsReference},
+        {"stroke after mode change", !recording, stroke, strokeReference},
+        {"fills after change back", recording, fills, fillsReference},
+    };
+
+    PaintWindow w(Size, Size);
+    QVERIFY(w.exposed);
+    for (const Step &step : steps) {
+        w.item->recording = step.recording;
+        w.item->draw = step.draw;
+        const QString label = QStringLiteral("redraw %1 %2")
+                                  .arg(QLatin1String(step.name), modeName(step.recording));
+        const QString error = mismatch(w.render(), step.reference, label);
+        QVERIFY2(error.isEmpty(), qPrintable(QStringLiteral("%1: %2").arg(label, error)));
+    }
+}
+
 // An image paint without an image draws with the window's transparent fallback texture.
 static Draw imagelessPaint()
 {
@@ -373,8 +463,11 @@
 // the old scene graph and be made again for the new one, not be reused.
 void TestNanoPainterRender::fallbackAfterInvalidation()
 {
+    QFETCH_GLOBAL(bool, recording);
+
     PaintWindow w(Size, Size);
     QVERIFY(w.exposed);
+    w.item->recording = recording;
     w.item->draw = imagelessPaint();
     QImage frame = w.render();
     QVERIFY(NanoMaterial::hasFallbackTexture(&w.window));
@@ -409,9 +502,13 @@
 // by one for the other, would show up within the five rounds.
 void TestNanoPainterRender::twoWindows()
 {
+    QFETCH_GLOBAL(bool, recording);
+
     PaintWindow a(Size, Size);
     PaintWindow b(Size, Size);
     QVERIFY(a.exposed && b.exposed);
+    a.item->recording = recording;
+    b.item->recording = recording;
     a.item->draw = imagelessPaint();
     b.item->draw = imagelessPaint();
     for (int i = 0; i < 5; i++) {
